Our MyTambrel removal coverage deals with one file leaving the list at a time. Nothing checks a selection that spans two different files with another file's rows between them, where a mistake could leave a stale row or drop the wrong sound. Please cover that end to end: one question, both files gone from catalog and views, and the file in between untouched.

The present case, AFileListedAtTwoPitchesLeavesOnceWithAllItsRows, is built around a single file. It creates the ResultsListObj and the ResultsWnd itself, attaches them with a mask of 0, shows the table, and then lists a dog at 44100 and 88200 followed by a cat. That is a good check that one file takes all its rows with it. It does not show what happens when a selection names two files whose rows are not adjacent.

That situation deserves its own case because a removal works with whole files while the user selects rows. Take five rows: the dog at 0 and 1, the owl at 2 and 3, the cat at 4. Selecting rows 0 and 4 should remove three rows, since the unselected row 1 belongs to the dog as well. Once the dog's two rows are gone, the cat sits at index 2, so code that kept using the old index 4 would point past the end of the list. With the three-row arrangement of the present case, removing just the dog leaves the cat alone and cannot expose that mistake. In the new case the expected result is exactly two rows, both of the owl.

I want the check to stay end to end, through the strip's kCmdRemove and the real controller, instead of calling RemoveCatalogFiles directly. That service promises that either all the files leave the catalog or none do, but it says nothing about the list, the table and the strip staying in step. So the case checks that the dog and the cat are gone from the catalog and the owl is still there, then checks both remaining entries by path, and finally the row counts of the table and the strip. Looking at paths matters, because a count of 2 alone would also be satisfied if the wrong rows survived.

The question to the user needs pinning too. There should be a single box, with the text "Remove 2 sound(s) from MyTambrel?", because two rows are selected even though three leave. Asking once per file would give two boxes and fail the size check. An empty catalogMessages confirms that the catalog reports no error along the way. I leave out a refused answer and a failed removal, since those are separate behaviours and would blur what this case is for.

Both cases need the same window, so the five setup lines belong in the fixture as ShowEmptyTable instead of being repeated. It assigns the same list and wnd members, so ownership does not change, and it keeps the 800 by 300 size and the mask of 0, so the present case starts from the same state as before. Each case still lists its own files afterwards through CatalogueAndList, which keeps the row positions readable next to the selection that depends on them.

@@ -63,6 +63,15 @@
         CatalogTest::TearDown();
     }
 
+    // Shows an empty MyTambrel list as a table with no column hidden.
+    void ShowEmptyTable() {
+        list = std::make_unique<ResultsListObj>(nullptr, ResultsListObj::kMyTambrel, &listServices);
+        wnd = std::make_unique<ResultsWnd>();
+        wnd->resize(800, 300);
+        wnd->Attach(list.get(), 0);
+        wnd->ShowTabular();
+    }
+
     // Catalogues the file at each rate and lists every (file, rate) row as a search would.
     void CatalogueAndList(const std::string& path, std::vector<int> rates) {
         // The file and its variants carry id -1, and the catalog assigns the ids.
@@ -94,12 +103,38 @@
     std::unique_ptr<ResultsWnd> wnd;
 };
 
+TEST_P(ResultsRemoval, TwoFilesSelectedApartLeaveTogetherAndTheFileBetweenStays) {
+    ShowEmptyTable();
+    // Gives five rows: dog at 44100 and 88200, owl at 22050 and 44100, then cat.
+    CatalogueAndList("/sounds/dog.wav", {44100, 88200});
+    CatalogueAndList("/sounds/owl.wav", {22050, 44100});
+    CatalogueAndList("/sounds/cat.wav", {44100});
+    ASSERT_EQ(list->Count(), 5);
+    TabularColumnsCtrl& table = *wnd->Tabular()->Columns();
+
+    // One pitch of the dog and the cat; the owl's rows between them are not selected.
+    table.SetRowSelected(0, true, false);
+    table.SetRowSelected(4, true, false);
+    FakeUiSeams seams;
+    seams.boxAnswer = MessageAnswer::Yes;
+    wnd->Tabular()->Strip()->RunCommand(kCmdRemove);
+
+    // One question covers both files; the dog's other pitch is not counted but leaves too.
+    ASSERT_EQ(seams.boxes.size(), 1u);
+    EXPECT_EQ(seams.boxes[0].text, "Remove 2 sound(s) from MyTambrel?");
+    EXPECT_FALSE(catalog->IsInCatalog("/sounds/dog.wav"));
+    EXPECT_FALSE(catalog->IsInCatalog("/sounds/cat.wav"));
+    EXPECT_TRUE(catalog->IsInCatalog("/sounds/owl.wav"));
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->Entry(0).file.path, "/sounds/owl.wav");
+    EXPECT_EQ(list->Entry(1).file.path, "/sounds/owl.wav");
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(wnd->Tabular()->Strip()->GetRowCount(), 2);
+    EXPECT_TRUE(catalogMessages.empty()) << catalogMessages.front();
+}
+
 TEST_P(ResultsRemoval, AFileListedAtTwoPitchesLeavesOnceWithAllItsRows) {
-    list = std::make_unique<ResultsListObj>(nullptr, ResultsListObj::kMyTambrel, &listServices);
-    wnd = std::make_unique<ResultsWnd>();
-    wnd->resize(800, 300);
-    wnd->Attach(list.get(), 0);
-    wnd->ShowTabular();
+    ShowEmptyTable();
     // Gives three rows: dog at 44100, dog at 88200, then cat.
     CatalogueAndList("/sounds/dog.wav", {44100, 88200});
     CatalogueAndList("/sounds/cat.wav", {44100});
